Make reading a data file hold up when the file or the system behaves unusually. Today a file that grows while ReadDataFile reads it comes back as a success cut to its earlier size, and a file whose reported size is 0 comes back empty even if it holds bytes. Such files should be read to their end, or refused once they pass the caller's limit. An open interrupted by a signal should not count as a failure, a failed fstat should report its own reason, and a failed open should leave no old contents in bytes.

ReadDataFile takes the size from fstat, resizes bytes to it, and loops only while done is smaller than bytes.size(). The size is therefore treated as the truth about the file, although it is only what the system reported just after the open. The header promises the whole file at most limit bytes, and false when the file is larger than limit. A file that is still being written when it is read gets neither: the caller receives true and a prefix, with nothing to tell it so.

Take a file of 100 bytes with a limit of 1000, which another program extends to 150 bytes while it is being read. The present loop stops when done reaches 100 and returns true with 100 bytes. With the new loop, done reaches 100, the next read finds the 50 further bytes, and the one after that returns 0, so the caller gets all 150. If the limit is 120 instead, the present code still returns 100 bytes as a success. The new code compares 50 with limit - done, which is 20, and fails with "larger than 120 bytes, the most this file may hold".

The same assumption hurts a regular file whose st_size is 0 although reading it yields bytes, as many files under /proc do. At present bytes has size 0, the loop body does not run, and the result is a successful empty read. Reading on until read() returns 0 covers this case without any special check, because 0 is then just a starting size that turns out to be too small.

I considered calling fstat again after the loop and failing when the size has changed. That would refuse a file that could simply be read, and it would not help with a size reported as 0. Ignoring st_size altogether would also work, but the size is useful: it refuses a huge file before its bytes are held, and it lets the usual file go straight into a buffer of the right length. So I keep the size as the first guess and use a 4096-byte piece on the stack only once that guess is filled. The usual cost is one extra read() that returns 0.

The limit has to hold on this new path as well. When a piece arrives, done equals bytes.size(), and that is never above limit: the first size is checked against it, and each piece is checked before it is inserted. The subtraction limit - done therefore cannot wrap, which done + got could do for a very large limit. A file that grows without stopping is refused as soon as a piece would take it past the limit. A file that shrinks still ends at the first read that returns 0, and the final resize trims the buffer to done.

Opening has its own gaps. The read loop already retries on EINTR, but open() does not, so a signal that arrives during a slow open, for instance on a network file system, turns a good file into "cannot open (Interrupted system call)". Retrying there gives both calls the same rule. The flags stay as they are, so a FIFO with no writer still does not make the open wait.

The fstat test joins two different failures in one condition. If fstat itself fails, the caller's zeroed status has no file type, S_ISDIR is false, and the message says "not a regular file". That claims something nobody has found out. With an input/output error, the message becomes "cannot examine (Input/output error)" after the path, while a folder or a device keeps its present text. I also save errno before calling PrintableText, because building a string may allocate and nothing guarantees that errno survives that.

The last gap is what bytes holds after a failure. The fail lambda clears it, but that lambda exists only once the open has succeeded. A caller that reuses one vector and asks for a missing file gets false, with the previous file's bytes still in the vector. Clearing at the top makes the failures agree. The callers in the x file reader and the shader code take the boolean result, so they probably do not look at bytes after a failure, but a caller that counted on the old contents surviving would notice the difference.

This does not make a read atomic. If a writer truncates a file and rewrites it during the read, the result can still mix old and new bytes, and preventing that would need cooperation from the writer. What changes is that the size seen at the start no longer decides where a successful read ends.

A test can pin the vector case easily: fill bytes, ask for a missing path, and expect false with an empty vector. On Linux, a regular file under /proc that reports size 0 can check both the read to the end and, with a small limit, the refusal. Files of exactly limit bytes and of limit + 1 bytes are worth keeping beside them, since the first must pass and the second must fail. The signal and fstat cases are hard to provoke reliably, so I would leave those to review.

@@ -9,17 +9,44 @@
 
 namespace
 {
+// "WHAT (REASON)" for a system call that failed with code, the errno it left.
+std::string SystemFailure(const char* what, int code)
+{
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// One read of at most size bytes, begun again when a signal interrupts it; the result is that of read().
+ssize_t ReadSome(int fd, uint8_t* into, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Opens path for reading when it is a regular file; -1 with the reason in error otherwise. O_NONBLOCK
 // keeps the open of a FIFO with no writer from waiting for one; it changes nothing for a regular file.
 int OpenRegular(const std::string& path, struct stat& status, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
-        error = PrintableText(path) + ": cannot open (" + std::strerror(errno) + ")";
+        const int code = errno; // saved first: making the path printable may change errno
+        error = PrintableText(path) + ": " + SystemFailure("cannot open", code);
         return -1;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0)
+    {
+        const int code = errno;
+        error = PrintableText(path) + ": " + SystemFailure("cannot examine", code);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode))
     {
         error = PrintableText(path) + ": " +
                 (S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file");
@@ -32,6 +59,7 @@
 
 bool ReadDataFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error)
 {
+    bytes.clear();
     struct stat status
     {
     };
@@ -44,17 +72,26 @@
         bytes.clear();
         return false;
     };
-    if (uint64_t(status.st_size) > limit)
-        return fail("larger than " + std::to_string(limit) + " bytes, the most this file may hold");
+    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes, the most this file may hold";
+    if (uint64_t(status.st_size) > limit) return fail(tooLarge);
     bytes.resize(size_t(status.st_size));
-    // A file that grows while it is read is read to the size it had; one that shrinks, to its new end.
+    // The size is only a first guess. A file that shrinks while it is read is read to its new end; one that
+    // grows, or that holds bytes though its size is given as 0, is read on in pieces up to limit.
+    uint8_t piece[4096];
     size_t done = 0;
-    while (done < bytes.size())
+    for (;;)
     {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(std::string("cannot read (") + std::strerror(errno) + ")");
+        const bool past = done == bytes.size();
+        const ssize_t got = past ? ReadSome(fd, piece, sizeof(piece))
+                                 : ReadSome(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) return fail(SystemFailure("cannot read", errno));
         if (got == 0) break;
+        if (past)
+        {
+            // done is at most limit here, so the subtraction cannot wrap.
+            if (size_t(got) > limit - done) return fail(tooLarge);
+            bytes.insert(bytes.end(), piece, piece + got);
+        }
         done += size_t(got);
     }
     bytes.resize(done);
